The low bar tests cover standing up under the bar and being hurt there, but not two other ways a crouched player leaves it. One is crawling right through and letting go on the far side, where the full height should come back in that same frame. The other is being respawned from under the bar while kept low, where the player should stand again at the respawn point. Please cover both with the usual per-frame checks. Also check that a crawling player is low by choice throughout, not just at the middle.

The crawl in CrawlToTheMiddle runs a loop that stops once the player's z reaches (barNear + barFar) * 0.5f or after 600 frames. Each pass runs CheckedFrame and asserts that the state is still CrawlingPlayerState. Only after the loop does the helper check that isForcedLow is false, once, with the remark that the player is crouched by choice so far. The crawl therefore has a fixed destination, and a player forced low part way would go unnoticed if it were low by choice again at the middle.

The capsule can only be low for one of two reasons: the player asked for it, or there is no room to stand. The file's opening comment names standing up under the bar and being hurt there, which are both about missing room. The opposite case matters as well, because a capsule that stays low after a crawl into free space is just as wrong as one that grows into the bar.

In the entity code, ResizeCollider records the wanted height and holds the capsule low only when a taller one does not fit, and HandleCeiling grows a held capsule once it does. A crawl that ends in the open should thus regain full height in the frame where the trigger is released, while a respawn moves an already held capsule to a place with room. These are different paths to the same result, so I want one test for each.

For the crawl I move the loop into a helper, CrawlTo, that takes the z to reach, and CrawlToTheMiddle calls it with the same midpoint. Copying the loop into the new test would be shorter to write, but the two copies could drift apart in what they check. The helper keeps the 600 frame limit, CheckedFrame and the crawling assertion. It also asserts on every pass that isForcedLow is false, and finally that the target was reached, so running out of frames fails by itself.

Take a bar from z 10 to z 12 and a radius of 0.5 as an example. The present loop has one target, 11, and the player never crawls beyond it by more than the last frame's step. With CrawlTo the middle is still 11, and the new test then asks for 12 + 0.5 + 0.05, which is 12.55. At that point the capsule's side is 0.05 past the far face. That margin is there because the controller keeps a small contact gap of at most 0.01, and stopping exactly at 12.5 could leave the fit test undecided.

On the far side the test centres the stick, releases the trigger and expects exactly one event, state:IdlePlayerState, from that frame. It then expects Standing to be true already and isForcedLow to be false, with the capsule's bottom within 1e-3f of where it was at the middle. Under the bar the same release has to leave the capsule low, so the pair shows that free room makes the difference and not the input. Thirty more checked frames make sure that the player stays standing and grounded.

The respawn test first needs a player that is held low, so it crawls to the middle, releases both inputs, runs one frame and asserts isForcedLow. It then sets the respawn point to the Start Bar marker. StartAt already puts a standing player there and lets it settle, so the place is known to have room. I set the point just before calling Respawn, so that nothing met during the crawl can replace it.

Respawn is documented to make the player idle but to leave its velocity alone, so a little of the crawl's speed may survive the teleport. For that reason I check for IdlePlayerState directly after the call and not after the later frames, since the player may briefly walk the rest of that speed off. I also do not demand full height straight after Respawn, because the growth probably happens in the next frame's ceiling step. The test gives it up to 60 checked frames and then requires Standing.

After that come 30 more checked frames in which the player must remain standing, followed by checks that it is grounded, no longer forced low and on the near side, with z below barNear. The last check matters because a capsule pushed out of the bar on the far side would also be standing. I leave the exact position alone, as the leftover speed makes a tight tolerance fragile.

The existing checks all stay, and the two present tests gain the stricter crawl through CrawlToTheMiddle. The opening comment lists the situations covered, so it has to mention the respawn and the crawl through. Its sentence about staying crouched also needs to speak of a player that wants to stand, because the crawling player is low by choice and isForcedLow is rightly false for it.

@@ -1,5 +1,6 @@
 // Growing back to full height where there is no room for it: standing up while crawling under the test
-// level's low bar, and being hurt there. The player stays at the crouched height (and says so) until it is
+// level's low bar, being hurt there and being respawned from there; and, for contrast, crawling right through
+// to stand up on the far side. A player that wants to stand stays at the crouched height (and says so) until it is
 // out from under the bar, whatever its states do meanwhile; its capsule is never inside anything after a
 // frame, and at full height it never gets past the bar.
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
         ASSERT_EQ(player->isForcedLow(), player->height() < player->wantedHeight()) << "frame " << frame;
     }
 
+    // Crawls on until the player is at 'z' or just past it, low by choice in every frame.
+    void CrawlTo(float z) {
+        int frames = 0;
+        while (player->transform().position().z < z && frames < 600) {
+            CheckedFrame(frames++);
+            ASSERT_TRUE(In<CrawlingPlayerState>());
+            ASSERT_FALSE(player->isForcedLow());
+        }
+        ASSERT_GE(player->transform().position().z, z);
+    }
+
     // From the bar's start marker, crouched and crawling, to the middle under the bar.
     void CrawlToTheMiddle() {
         StartAt("Start Bar");
@@ -69,11 +81,7 @@
         EXPECT_EQ(Frame(), (Events{"state:CrouchPlayerState"}));
         Stick(0, 1);
         EXPECT_EQ(Frame(), (Events{"state:CrawlingPlayerState"}));
-        int frames = 0;
-        while (player->transform().position().z < (barNear + barFar) * 0.5f && frames < 600) {
-            CheckedFrame(frames++);
-            ASSERT_TRUE(In<CrawlingPlayerState>());
-        }
+        CrawlTo((barNear + barFar) * 0.5f);
         ASSERT_TRUE(UnderTheBar());
         EXPECT_FALSE(player->isForcedLow()); // crouched by choice so far
     }
@@ -128,6 +136,26 @@
     EXPECT_LT(player->transform().position().z, barFar + player->radius() + 0.05f);
 }
 
+TEST_F(LowBarTest, CrawlingThroughStandsUpAtOnceOnTheFarSide) {
+    CrawlToTheMiddle();
+    const float floor = Bottom();
+    CrawlTo(barFar + player->radius() + 0.05f); // just clear of the far face
+    EXPECT_EQ(player->height(), stats().crouchHeight);
+
+    // There is room here: letting go gives the full height back in the same frame.
+    Stick(0, 0);
+    Trigger(0);
+    EXPECT_EQ(Frame(), (Events{"state:IdlePlayerState"}));
+    EXPECT_TRUE(Standing());
+    EXPECT_FALSE(player->isForcedLow());
+    EXPECT_NEAR(Bottom(), floor, 1e-3f);
+    for (int i = 0; i < 30; ++i) {
+        CheckedFrame(i);
+        ASSERT_TRUE(Standing());
+        ASSERT_TRUE(player->isGrounded());
+    }
+}
+
 TEST_F(LowBarTest, HurtWhileCrawlingUnderTheBarStaysLowUntilClear) {
     CrawlToTheMiddle();
     Stick(0, 0);
@@ -159,5 +187,30 @@
     EXPECT_GT(player->transform().position().z, barNear - player->radius() - 0.05f);
 }
 
+TEST_F(LowBarTest, RespawnFromUnderTheBarStandsUpAgain) {
+    CrawlToTheMiddle();
+    Stick(0, 0);
+    Trigger(0);
+    Frame();
+    ASSERT_TRUE(player->isForcedLow());
+
+    // Back to the start marker, where there is room: the height held back under the bar returns.
+    engine::GameObject* start = host.world().Find("Start Bar");
+    ASSERT_NE(start, nullptr);
+    player->SetRespawn(start->transform().position(), engine::Quaternion::identity());
+    player->Respawn();
+    EXPECT_TRUE(In<IdlePlayerState>());
+    int frame = 0;
+    while (!Standing() && frame < 60)
+        CheckedFrame(frame++);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(Standing());
+        CheckedFrame(frame++);
+    }
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_FALSE(player->isForcedLow());
+    EXPECT_LT(player->transform().position().z, barNear);
+}
+
 } // namespace
 } // namespace ORVANTE::Kestmoor::testing
